Signals that arrive in several threads at nearly the same time while the hold is on can be misreported. A program that walks `Held` or `HeldName` by index can see a late arrival slip in front of one it has already read, so it reports one signal twice and misses the other. A signal caught while `ActOn` is starting can also be forgotten without ever acting. Once a signal has been given an index, it should keep it until `ActOn`, and `ActOn` should forget only the signals it acts on. Repeats should still count once, at their first place.

The present code records each held signal in its own atomic, `arrivedAs[i]`, which is 0 until the signal comes and then holds a number drawn from the shared counter `arrivals`. The order of arrival is therefore never stored as such. `HeldInOrder` rebuilds it on every call by loading the five atomics one after the other and insertion-sorting their numbers. `Held`, `HeldName` and `ActOn` each do this separately.

The first weakness is in `Keep`. It draws the number with `arrivals.fetch_add(1) + 1` and only then publishes it with `compare_exchange_strong`, so these are two separate atomic steps. A thread that is preempted between them owns an early number that no reader can see yet. Another thread can meanwhile draw a later number and publish it. When the first thread resumes, its signal appears in front of one that was already readable.

Here is that case with values. Thread A catches SIGINT, draws 1 and is preempted. Thread B catches SIGTERM, draws 2 and stores it. A reader calls `HeldName(0)` and gets "SIGTERM", because that is the only nonzero entry. Thread A then stores its 1, and the reader's next call, `HeldName(1)`, sorts SIGINT before SIGTERM and returns "SIGTERM" again. `HeldName(2)` is null, so the walk ends with SIGTERM reported twice and SIGINT not at all.

The second weakness is in `ActOn`. It copies the order first and then stores 0 into every `arrivedAs` entry. Suppose SIGTSTP alone is held when the copy is made, and a handler in another thread records SIGHUP before the clearing loop reaches its entry. The loop wipes SIGHUP, only SIGTSTP is raised, and SIGHUP is neither acted on nor readable through `Held` afterwards. The window is short and probably needs either a handler still running in another thread or a hold that is on at that moment. Still, losing a request to end the process is exactly what this class exists to prevent.

Both problems have the same cause: one fact, the sequence of arrivals, is spread over several atomics that cannot be read or cleared together. I want that sequence in a single atomic word. Five signals need few bits, so each arrival gets four bits holding one more than its place in `HeldSignals`, with the first arrival in the lowest bits. A zero there means that nothing has come at that position, which keeps an empty word equal to "none held".

`Keep` then becomes a compare-exchange loop. `WithArrival` walks the word from the lowest position. If it meets the signal's own value it returns the word unchanged, so a repeat keeps its first place. If it meets a zero first, it puts the signal there. Recording the signal and giving it an index are now one atomic step, and a signal can only go after those already in the word. No index can change under a reader until `ActOn` empties the word.

With the same interleaving under the new code, SIGTERM has value 3 and SIGINT has value 2, following the table. Thread B's exchange makes the word 0x3. Thread A's attempt either comes first or fails against the changed word and retries with the fresh value, which gives 0x23. A reader that got "SIGTERM" from `HeldName(0)` now gets "SIGINT" from `HeldName(1)` and null from `HeldName(2)`. The order is that in which the signals were recorded, which is the only order that several threads can agree on.

In `ActOn`, a single `arrivals.exchange(0)` takes the whole sequence and forgets it. In the SIGTSTP example, SIGHUP lands either before the exchange or after it. If before, the word taken is 0x15 and both are raised, SIGTSTP first. If after, the word taken is 0x5, and the word left behind becomes 0x1, so `Held(0)` still returns SIGHUP and the next `ActOn` acts on it. The word is still emptied before the first `raise`, as the entries are today, so a signal that ends the process or stops it sees the same state as before.

I considered smaller repairs. Replacing the stores in `ActOn` with an exchange per entry would close the second gap, but five exchanges are still not one snapshot, and the shifting index would remain. An array of slots filled through a counter has the same flaw as now, since a slot can be reserved but not yet written. Blocking the signals around the read affects only the calling thread, while the handler runs in others. A mutex is out of the question, because `Keep` is called from a signal handler.

The loop in the handler needs some care. It calls only plain arithmetic and a lock-free atomic, and the `static_assert` on `is_always_lock_free` stays, now for the word's type. A failed exchange means that another thread changed the word or that the weak form failed spuriously, and either way the retry starts from the current value. If `ActOn` empties the word between the load and the exchange, the exchange fails and the signal is recorded at position 0 of the empty word. A word that changed and came back to the same value does no harm, because the value is the entire state.

Packing brings a capacity limit, and it should fail at compile time. Two assertions tie the layout to the table: the number of signals must fit in the mask, and all positions together must fit in 32 bits. With four bits per position that leaves room for eight signals, against the five there are now. The lookup also checks the index against the table's size before it shifts, so a negative or very large index cannot cause an undefined shift.

For callers the results outside those races stay the same. `Held` still returns 0 and `HeldName` still returns null past the last signal or for a negative index. The platform class forwards `HeldEndRequest` to `HeldName` and `ActOnHeldEndRequest` to `ActOn`, and neither signature changes. `HeldInOrder` has no purpose once the word carries the order itself, so a lookup of one position takes its place. That also spares `Held` and `HeldName` a sort for every index they are asked for.

A test should pin down the sequential behaviour first. With a hold on, it sends SIGTERM, then SIGINT, then SIGTERM again to a thread that does not block them, waiting for each to be recorded. It then expects SIGTERM, SIGINT and 0 from `Held(0)`, `Held(1)` and `Held(2)`, with `Held(-1)` also 0. After `ActOn` with harmless former handlers, `Held(0)` should be 0. The races themselves are hard to force from outside, so a stress test could have one thread receive signals while another reads by index, checking that an index once filled never changes its signal before `ActOn`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <iterator>
 
@@ -17,37 +18,45 @@
     {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGQUIT, "SIGQUIT"}, {SIGTSTP, "SIGTSTP"},
 };
 
-// For each held signal, when it came: 0 while it has not, else its place among the arrivals
-// (set from the handler, so lock-free). A signal that comes again keeps its first place.
-std::atomic<unsigned> arrivedAs[std::size(HeldSignals)] = {};
-std::atomic<unsigned> arrivals{0};
-static_assert(std::atomic<unsigned>::is_always_lock_free);
+// The held signals that came, in the order they came, packed in one word: PlaceBits for each,
+// the first in the lowest bits, holding one more than its place in HeldSignals (0: none came
+// there). Being one word, it is added to, read and emptied in one step each (from the handler
+// too, so lock-free), and a signal in it keeps its position until ActOn empties it.
+using Arrivals = std::uint32_t;
+constexpr std::size_t PlaceBits = 4;
+constexpr Arrivals PlaceMask = (Arrivals{1} << PlaceBits) - 1;
+std::atomic<Arrivals> arrivals{0};
+static_assert(std::atomic<Arrivals>::is_always_lock_free);
+static_assert(std::size(HeldSignals) <= PlaceMask);
+static_assert(std::size(HeldSignals) * PlaceBits <= 32);
+
+// The arrivals with this one after the last. A signal that comes again keeps its first place.
+Arrivals WithArrival(Arrivals came, Arrivals added) {
+    for (std::size_t at = 0; at < std::size(HeldSignals); ++at) {
+        const Arrivals there = (came >> (at * PlaceBits)) & PlaceMask;
+        if (there == added) return came;
+        if (there == 0) return came | (added << (at * PlaceBits));
+    }
+    return came;
+}
 
 void Keep(int signal) {
     for (std::size_t i = 0; i < std::size(HeldSignals); ++i) {
         if (HeldSignals[i].number != signal) continue;
-        unsigned none = 0;
-        if (arrivedAs[i].load() == 0) arrivedAs[i].compare_exchange_strong(none, arrivals.fetch_add(1) + 1);
+        const Arrivals added = static_cast<Arrivals>(i + 1);
+        Arrivals came = arrivals.load();
+        // A failed exchange loads what another thread made of the word: add to that.
+        while (!arrivals.compare_exchange_weak(came, WithArrival(came, added))) {
+        }
         return;
     }
 }
 
-// The held signals' places in HeldSignals, in the order they came; returns how many.
-std::size_t HeldInOrder(std::size_t (&order)[std::size(HeldSignals)]) {
-    unsigned when[std::size(HeldSignals)];
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < std::size(HeldSignals); ++i) {
-        const unsigned arrived = arrivedAs[i].load();
-        if (arrived == 0) continue;
-        std::size_t at = count++;
-        for (; at > 0 && when[at - 1] > arrived; --at) {
-            when[at] = when[at - 1];
-            order[at] = order[at - 1];
-        }
-        when[at] = arrived;
-        order[at] = i;
-    }
-    return count;
+// The index-th (from 0) of these arrivals, or null past the last.
+const NamedSignal* ArrivalAt(Arrivals came, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= std::size(HeldSignals)) return nullptr;
+    const Arrivals there = (came >> (static_cast<std::size_t>(index) * PlaceBits)) & PlaceMask;
+    return there == 0 ? nullptr : &HeldSignals[there - 1];
 }
 
 extern "C" void CatchSignal(int signal) { Keep(signal); }
@@ -92,27 +101,22 @@
 }
 
 int SignalHold::Held(int index) {
-    std::size_t order[std::size(HeldSignals)];
-    const std::size_t count = HeldInOrder(order);
-    if (index < 0 || static_cast<std::size_t>(index) >= count) return 0;
-    return HeldSignals[order[index]].number;
+    const NamedSignal* held = ArrivalAt(arrivals.load(), index);
+    return held == nullptr ? 0 : held->number;
 }
 
 const char* SignalHold::HeldName(int index) {
-    std::size_t order[std::size(HeldSignals)];
-    const std::size_t count = HeldInOrder(order);
-    if (index < 0 || static_cast<std::size_t>(index) >= count) return nullptr;
-    return HeldSignals[order[index]].name;
+    const NamedSignal* held = ArrivalAt(arrivals.load(), index);
+    return held == nullptr ? nullptr : held->name;
 }
 
 void SignalHold::ActOn() {
-    std::size_t order[std::size(HeldSignals)];
-    const std::size_t count = HeldInOrder(order);
-    for (std::atomic<unsigned>& arrived : arrivedAs) arrived.store(0);
+    // Read and forgotten in one step: a signal caught after it stays held for the next ActOn.
+    const Arrivals came = arrivals.exchange(0);
     // With the handling each had before the update: the default ends (or stops) the
     // process; a signal the program was started ignoring (nohup) stays ignored and the next
     // one acts.
-    for (std::size_t i = 0; i < count; ++i) ::raise(HeldSignals[order[i]].number);
+    for (int i = 0; const NamedSignal* held = ArrivalAt(came, i); ++i) ::raise(held->number);
 }
 
 void SignalHold::BlockInThisThread() {
